Editors often leave the start of a document's name out of its "~$" lock file. We match such a lock file only when exactly two bytes are missing. "~$eports.docx" beside "Reports.docx", or "~$ersicht.docx" beside "Übersicht.docx", therefore finds no document, and the document stays unlocked while it is being edited. Please recognise names shortened by one or two characters, whatever bytes those characters take. When several documents fit, the last opened one should still win. The check for whether a document has an Office lock file should also recognise a shortened one, but only for the document it actually locked.

When the folder does not have the exact name, officeLockDocument falls back to the listed names and looks for one the editor may have shortened. The test there is candidate.size() == name.size() + 2 together with compare(2, ...). That is a test on bytes, although the comment above it speaks of the first two characters. It recognises exactly one shape of shortened name, and only when the missing part happens to be two bytes long.

The first gap is a name shortened by one character. Take a folder that holds "Reports.docx" and a lock file "~$eports.docx". The name part is "eports.docx", 11 bytes, so the present condition wants a candidate of 13 bytes. "Reports.docx" has 12, so it is skipped, candidates stays empty, and the function returns an empty string. As far as I know, some editors pick how much to drop by the length of the name, so this form is an ordinary one.

The second gap is any name that begins with characters outside ASCII. "Übersicht.docx" is 15 bytes in UTF-8, because "Ü" takes two. Its lock file without the first two characters is "~$ersicht.docx", with a name part of 12 bytes. The condition wants 14 bytes, so this document is skipped too. Names written in scripts with three-byte characters can never match, since two bytes do not even cover their first character.

An empty result means that no document is known for the lock file, and lockOfficeFile is specified to let the editor go on in that case. So both gaps fail open: the editor works, nothing is locked on the server, and someone else can change the same document meanwhile. That is the wrong direction for this feature, and it is why I want the match to be right rather than merely looser.

I count characters by stepping over UTF-8 continuation bytes, in a small helper, leadingBytes. It returns how many bytes the first one or two characters take, and 0 when nothing would remain after them. A second helper, droppedCharacters, tries two characters first and then one, and tells which of them makes the rest of the document's name equal to the lock file's name part. For "Übersicht.docx" the two-character prefix is 3 bytes and the rest is "ersicht.docx", which matches. For "Reports.docx" the two-character rest is "ports.docx", which does not match, and the one-character rest is "eports.docx", which does.

Matches the old condition found in well-formed names remain matches. For ASCII names, two bytes and two characters are the same thing, so "~$port.docx" still finds "Report.docx". A name that starts with one two-byte character and lost only that character used to match by accident of its byte count. It now matches as the one-character form.

A looser match raises the chance that several documents fit. With "Report.docx" and "Sport.docx" in one folder, "~$port.docx" fits the first by two characters and the second by one. I keep the last opened document as the strongest evidence, so it wins whichever form it has. Without it, the first listed document that lacks two characters wins over one that lacks one, which keeps the old choice where an old match exists. The one visible difference is that a last opened "Sport.docx" is now chosen here, where "Report.docx" was chosen before.

I considered accepting the one-character form only for names of a certain length, following what editors seem to do. That would build one editor's rule into the client, and the existing two-character match carries no such limit. The cost is that a new document "eports.docx" created beside "Reports.docx" would lock the latter. The two-character form already has the same ambiguity, and an extra lock is given back when the lock file goes, so I accept it.

The path that is returned needs care now that accented names can match. The present lines return folder + "/" + candidate, which uses the name as the listing shows it. The volume shows names in NFC, while the server may keep a decomposed spelling and knows the entry only by that. So I build the result through PxVolume::pathOf and take getRemotePath(), which is how the exact name's server path is obtained. For plain ASCII names in a mapped folder this should give the same string as before.

The other half of the need is doesOfficeLockFileExist. It looks up only "~$" plus the full local name, so it says no for "Report.docx" even while "~$port.docx" holds its lock. The write path asks this question when locking on edit is on, and calls lockFile for the document on a yes. A document whose lock file has a shortened name misses that request today.

Simply looking for the shortened names in the listing would be wrong there. "~$port.docx" would then count for "Import.docx" as well as for "Report.docx", and the write path would lock a document nobody has open. The file state already remembers, by the lock file's cache path, which document each lock file locked. I therefore build the path of each possible shortened lock file and answer yes only when officeLockedDocument gives exactly this document's server path. The lookup of the full name in the listing stays as it is and comes first.

The edge cases are mostly short names. A one-character name has nothing left once a character is dropped, so leadingBytes gives 0 and neither helper nor loop goes further with it. officeLockedDocument returns an empty string when it has no record, and that cannot equal the server path of a real document. A lock file that was created while locking on edit was off has no record, so its shortened form still answers no, as it does today.

A test should pin down that "~$eports.docx" resolves to "Reports.docx" and "~$ersicht.docx" to "Übersicht.docx", each in a folder without the exact name. It should keep "~$port.docx" resolving to "Report.docx", and check that "Report.docx" beats "Sport.docx" until "Sport.docx" is the last opened one. For the existence check, "~$port.docx" that locked "Report.docx" should give true for "Report.docx" and false for "Import.docx". One case with a decomposed server spelling is worth having, to confirm that the locked path is the server's.

The comment at the top of the file describes the shortening as two characters only, so it has to change along with the code. I also state there that characters are counted rather than bytes, how a tie is settled, and that the remembered document decides whom a shortened lock file belongs to. No signature changes, and the helpers stay local to this source file.

@@ -6,13 +6,18 @@
 // Design. The document is the one of the lock file's folder whose name the
 // lock file stands for: the exact name after "~$" when the folder has it (a
 // cache copy, a listed entry, or the server says it exists); otherwise
-// editors shortened the name by its first two characters ("~$port.docx" for
-// "Report.docx"), so a listed document whose name without its first two
-// characters is the lock file's name part (the last opened one when several
-// match). Which document a lock file locked is remembered per lock file
+// editors shortened the name by its first one or two characters
+// ("~$eports.docx" for "Reports.docx", "~$port.docx" for "Report.docx"), so a
+// listed document whose name without them is the lock file's name part.
+// Characters are counted, not the bytes of their UTF-8 text. When several
+// documents match, the last opened one is taken, else the first that lacks
+// two characters, else the first that lacks one.
+// Which document a lock file locked is remembered per lock file
 // (in the file state, FileStateTable.h, by the lock file's cache path), and removing the
-// lock file unlocks exactly that document. A lock file that matches no
-// document on the server locks nothing (a new document).
+// lock file unlocks exactly that document. A shortened lock file counts as
+// the lock file of the document it locked only, whatever other names it
+// would fit. A lock file that matches no document on the server locks
+// nothing (a new document).
 //
 // Fail closed: a lock not taken lets the editor go on only when the server
 // says that the document does not exist (a new document); otherwise the lock
@@ -40,10 +45,41 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace PxVolume {
+
+namespace {
+
+// The most characters editors leave out at the start of a document's name.
+constexpr std::size_t MAX_DROPPED_CHARACTERS = 2;
+
+// The bytes the first `characters` characters of a UTF-8 name take; 0 when
+// nothing of the name would remain after them.
+std::size_t leadingBytes(const std::string& name, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < name.size(); --characters) {
+    ++at;
+    // The continuation bytes belong to the same character.
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at < name.size() ? at : 0;
+}
+
+// How many characters at the start of `document` the lock file's name part
+// leaves out (two are tried before one); 0 when it is no shortening of it.
+std::size_t droppedCharacters(const std::string& document, const std::string& namePart) {
+  for (std::size_t dropped = MAX_DROPPED_CHARACTERS; dropped > 0; --dropped) {
+    const std::size_t bytes = leadingBytes(document, dropped);
+    if (bytes > 0 && document.compare(bytes, std::string::npos, namePart) == 0) return dropped;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Volume::isOfficeLockFile(const std::string& name) { return EntryNames::isOfficeLockName(name); }
 
@@ -66,21 +102,31 @@
   if (connector && connector->remotePathState(exact) == Quovan::QuovanConnector::PathState::Exists) return exact;
 
   // A shortened name: a document of the folder whose name without its first
-  // two characters is the lock file's name part.
+  // one or two characters is the lock file's name part.
   log().information("lockOfficeFile File: " + name + " does not exist locally");
   ensureFreshListing(lockFile.getLocalParent(), folder);
-  std::vector<std::string> listed, hidden, candidates;
+  std::vector<std::string> listed, hidden;
   _listings.names(lockFile.getLocalParent(), false, listed, hidden);
+  const std::string lastDocx = _files.lastOpenedDocx();
+  std::string found;
+  std::size_t foundDropped = 0;
   for (const std::string& candidate : listed) {
-    if (candidate.size() == name.size() + 2 && candidate.compare(2, std::string::npos, name) == 0 &&
-        !isOfficeLockFile(candidate))
-      candidates.push_back(candidate);
-  }
-  if (candidates.empty()) return std::string();
-  const std::string lastDocx = _files.lastOpenedDocx();
-  for (const auto& candidate : candidates)
-    if (candidate == lastDocx) return folder + "/" + candidate;
-  return folder + "/" + candidates.front();
+    if (isOfficeLockFile(candidate)) continue;
+    const std::size_t dropped = droppedCharacters(candidate, name);
+    if (dropped == 0) continue;
+    if (candidate == lastDocx) {
+      found = candidate;
+      break;
+    }
+    // The first one of those that lack the most characters.
+    if (dropped > foundDropped) {
+      found = candidate;
+      foundDropped = dropped;
+    }
+  }
+  if (found.empty()) return std::string();
+  // As the server spells it, like the exact name above.
+  return PxVolume::pathOf(*this, lockFile.getLocalParent() + "/" + found).getRemotePath();
 }
 
 int Volume::lockOfficeFile(const PxPath& lockFile) {
@@ -136,13 +182,26 @@
 }
 
 bool Volume::doesOfficeLockFileExist(const PxPath& document) {
-  const std::string key = "~$" + document.getLocalName();
+  const std::string name = document.getLocalName();
+  const std::string key = "~$" + name;
   log().trace("doesOfficeLockFileExist Office lock file = " + key);
   Quovan::Record record;
   if (getListedEntry(document.getLocalParent(), key, record)) {
     log().trace("doesOfficeLockFileExist Office lock file = " + key + " EXISTS ");
     return true;
   }
+  // A shortened lock file may fit the names of several documents: it is the
+  // lock file of the one it locked.
+  for (std::size_t dropped = 1; dropped <= MAX_DROPPED_CHARACTERS; ++dropped) {
+    const std::size_t bytes = leadingBytes(name, dropped);
+    if (bytes == 0) break;
+    const std::string shortened = "~$" + name.substr(bytes);
+    const PxPath lockFile = PxVolume::pathOf(*this, document.getLocalParent() + "/" + shortened);
+    if (_files.officeLockedDocument(lockFile.getCachePath()) == document.getRemotePath()) {
+      log().trace("doesOfficeLockFileExist Office lock file = " + shortened + " EXISTS ");
+      return true;
+    }
+  }
   log().trace("doesOfficeLockFileExist Office lock file = " + key + "DOES NOT EXISTS ");
   return false;
 }
